In the picture record view, paging goes wrong while a further page is still on its way. A second Down Page requests the same page again, so it is stored twice, and Up Page skips the page just left, or from the first page lands before it. Down Page should do nothing while that page is awaited, and Up Page should return to the page just left. Results arriving when no page is awaited should not be shown or stored. A new search must not inherit pictures from an unfinished page. A full page ending exactly at the range end should count as the last one.

The view moves past its last stored page in two halves. onDownPageBtnClick emits searchNextPageRecord and leaves m_nCurPage unchanged, and onRecordSearched advances m_nCurPage and m_nGetPage when the page-end code arrives. Between those two moments m_nCurPage still names the page the user has left, and nothing records that a request is out. Both page buttons therefore act as if that page were still on screen.

Down Page shows this first. Suppose one page of six pictures is held, so m_nGetPage is 1 and m_nCurPage is 0. The first click requests the next page. A second click before the answer finds 1 == 0 + 1 true again and emits the same request with the same start time. The first answer is stored under 1 and the numbers become 2 and 1. The second answer then adds the same pictures to the row again, and its page end stores them under 2. With six pictures per answer, twelve buttons stand in the row and one page exists under two numbers.

Up Page is worse from the same starting point. It subtracts 1 from m_nCurPage, which gives -1, and asks showStoredPage for a page that is never stored, because the numbers begin at 0. m_bFirstPage becomes false, since -1 is not 0, so another click goes down to -2. When the answer finally arrives, m_nCurPage is raised from -1 to 0 while the pictures in the row belong to page 1. From a later page the effect is milder but still wrong: the click skips the page just left.

What is missing is one fact: whether a requested page is still awaited. I want it set just before the signal is emitted and cleared by the page end, by going back and by a new search. Setting it before the emit matters, because a directly connected slot could deliver the results during the emit, and those must already count as awaited.

I considered deriving the fact from what is there, for example from an empty row. That is fragile, because onClearRecordList is a public slot and the row may be empty for other reasons, and part of the awaited page may already be in the row. A new class member would be the usual place, but this change stays inside the source file. A dynamic property on the view does the job: it is explicit, it disappears with the view, and it needs no cleanup in the destructor as a file-level table keyed by view would. Two small functions wrap it, so the property name stands in one place.

With the mark in place, Down Page returns at once when the next page is already requested. Up Page clears the mark and leaves m_nCurPage alone, so the lines that follow show the page the user came from. In the example that is page 0 with m_bFirstPage true, instead of page -1 with it false. A request that never gets an answer does not trap the user either: Up Page restores the old page, and Down Page from there asks anew. That replaces today's repeated click on Down Page as the way to retry, and a user will notice the difference.

Going back leaves a request whose answer may still come. Today its pictures would be appended to whatever row is shown. onRecordSearched therefore has to pass over results when at least one page is held and none is awaited, the page end included, so that neither page number moves. The condition on m_nGetPage keeps the first page of a search open, since that page is not requested through Down Page and carries no mark.

The picture file of a passed-over result still needs an owner, otherwise it is counted nowhere and stays on disk. Deleting it on arrival is possible, but the user may ask for that page again straight away. I prefer to count it with the pages' other files in m_keptFiles, so that it is let go together with them. addPicture does exactly that counting already, so the few lines move into a helper that both places use. The helper ignores an empty name, and a file already in the set is not counted twice.

A new search needs two resets. The mark has to go, because a page awaited by the old search is not part of the new one. m_CurPageList should be emptied too: if only some pictures of a page have arrived when the new search begins, they would otherwise be stored with its first page. The caller probably clears the row around a new search anyway, but the stored result should not depend on that.

There is a related gap at the end of the range. addPicture accepts a picture that starts exactly at m_eDateTime. If the sixth picture of a page does so, the present test sees six pictures, which is not 5 or fewer, and leaves m_bLastPage false. For a search ending at 12:00:00, Down Page then requests pictures from 12:00:01 to 12:00:00, a range that ends before it begins. Nothing useful can come back, and the user has left a good page for that request.

I would rather decide this where the last-page mark is set than add a second check next to the request. The mark is computed in two places, on the page's arrival and when paging forward to the last stored page, and both must agree. One function taking the page and the end of the range serves both. It tests the size first, so last() is only called on a page with more than five pictures. The comparison is in whole seconds, as in addPicture. In the example the mark becomes true on arrival, while a sixth picture at 11:59:59 still leaves it false and the following request starts at 12:00:00.

One limit remains that I accept. A result carries no number of the request it answers. If the user goes back and asks again, whichever answer comes first is taken, which is harmless because both requests start from the same picture. An unusually quick sequence, with yet another Down Page before the second answer arrives, could still take that answer for the page after. The gateway sends searches of one channel one at a time, so this needs several clicks within a single answer.

The tests should drive the slots directly. After a full first page, two calls to onDownPageBtnClick should emit searchNextPageRecord once, and an answer should leave currentPage at 1 and receivedPages at 2. After a request from page 0, onUpPageBtnClick should show the six pictures again with currentPage 0 and isFirstPage true. Results fed after that should change neither the row nor the counters, and a further Down Page should emit the request again.

Two more cases are worth pinning down. A new search started after part of an awaited page has arrived should store only its own pictures, which paging back makes visible. A full page whose last picture starts at the range end should report isLastPage true both on arrival and after paging back and forward, with a neighbouring case one second earlier that reports false. The ordinary sequence of request, answer, back and forward should run as before, because the mark is set by the request and cleared by its page end.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 #include <cstring>
 #include <utility>
 
@@ -87,6 +88,40 @@
         fileUsers().erase(it);
     if (inProgramFolders(file))
         QFile::remove(file);
+}
+
+// Counts a file for a view's pages, whose files are listed in kept. The pages hold one count per
+// file, however often a result names it or a page is shown again; forgetting the pages gives that
+// count back.
+void keepForPages(QSet<QString> &kept, const QString &file)
+{
+    if (file.isEmpty() || kept.contains(file))
+        return;
+    kept.insert(file);
+    keepFile(file);
+}
+
+// Whether nothing can follow this page in a search up to `end`: the page is not full, or its last
+// picture starts at the end of the range, so that a search going on one second later would begin
+// after its own end.
+bool closesSearch(const QList<tagKestrin_RecordInfo> &page, const QDateTime &end)
+{
+    return page.size() <= kLastPageFill || qint64(page.last().stBeginTime) >= end.toSecsSinceEpoch();
+}
+
+// The mark of a view that has asked for a further page: set from the request until the page has
+// ended, the user has gone back or a new search has begun. It is a property of the view, so it
+// goes with the view. The first page of a search is not marked.
+constexpr char kPageAwaited[] = "pageAwaited";
+
+bool pageAwaited(const QObject *view)
+{
+    return view->property(kPageAwaited).toBool();
+}
+
+void setPageAwaited(QObject *view, bool awaited)
+{
+    view->setProperty(kPageAwaited, awaited);
 }
 
 } // namespace
@@ -212,6 +247,10 @@
     forgetPages();
     m_nGetPage = 0;
     m_nCurPage = -1;
+    // A page the old search still waited for is not part of this one, and neither are the pictures
+    // of it that have come already.
+    setPageAwaited(this, false);
+    m_CurPageList.clear();
     m_bFirstPage = true;
     m_bLastPage = true;
 }
@@ -224,12 +263,8 @@
     // without a file name, is skipped.
     if (begin.toSecsSinceEpoch() > m_eDateTime.toSecsSinceEpoch() || file.isEmpty())
         return;
-    // The stored pages hold one count per file, however often a page is shown again; the button
-    // made below adds its own.
-    if (!m_keptFiles.contains(file)) {
-        m_keptFiles.insert(file);
-        keepFile(file);
-    }
+    // This is the pages' count for the file; the button made below adds its own.
+    keepForPages(m_keptFiles, file);
     auto *button = new CPlaybcakRecordFaceBtn(this, file);
     button->setFixedSize(m_BtnWidth, m_BtnHeight);
     button->setDate(begin);
@@ -242,14 +277,25 @@
 
 void CPlaybackRecordFace::onRecordSearched(long, long, Kestrin_RecordInfo record, int nRes)
 {
+    // Once the first page is there, results are taken only while a further page is awaited. Others
+    // answer a request the user went back from, or one whose page has come already: the row shows
+    // a stored page then, and neither the row nor the page numbers may change. The picture's file
+    // is counted with those of the pages all the same, so it is let go together with them.
+    if (m_nGetPage > 0 && !pageAwaited(this)) {
+        if (nRes != kPageEnd)
+            keepForPages(m_keptFiles, LocalText::readField(record.sFileName));
+        return;
+    }
     // The page becomes current only now that it is complete. With 2 pages received and page 1
     // current, it is stored under 2, and the numbers become 3 and 2. A full page has 6 pictures,
-    // so 5 or fewer mean that nothing follows.
+    // so 5 or fewer mean that nothing follows; the same goes for a full page that reaches the end
+    // of the range.
     if (nRes == kPageEnd) {
+        setPageAwaited(this, false);
         m_SearchPageMap.insert(m_nGetPage, m_CurPageList);
         m_nCurPage += 1;
         m_nGetPage += 1;
-        m_bLastPage = m_CurPageList.size() <= kLastPageFill;
+        m_bLastPage = closesSearch(m_CurPageList, m_eDateTime);
         m_CurPageList.clear();
         return;
     }
@@ -285,9 +331,14 @@
         FancyMessageBox::showMessage(tr("First Page"));
         return;
     }
-    // Pages before the current one are stored already, so no search is needed. The page just left
-    // comes after this one, hence the last-page mark is cleared.
-    m_nCurPage -= 1;
+    // Pages before the current one are stored already, so no search is needed. While a further page
+    // is awaited, m_nCurPage still names the page the user left to ask for it: going up shows that
+    // page again, not the one before it, and gives up the wait. In both cases the page just left
+    // comes after the one shown, hence the last-page mark is cleared.
+    if (pageAwaited(this))
+        setPageAwaited(this, false);
+    else
+        m_nCurPage -= 1;
     onClearRecordList();
     showStoredPage(m_nCurPage);
     m_bFirstPage = m_nCurPage == 0;
@@ -303,6 +354,11 @@
     // Page numbers count from 0. With 3 pages received, page 2 is the last one held and a search
     // is needed, while from page 1 the stored page 2 is shown.
     if (m_nGetPage == m_nCurPage + 1) {
+        // The next page is asked for already. The same request again would bring the same pictures
+        // a second time, and they would be stored as one more page. If no answer comes, Up Page
+        // gives up the wait, and Down Page asks anew from there.
+        if (pageAwaited(this))
+            return;
         const QList<tagKestrin_RecordInfo> shown = m_SearchPageMap.value(m_nCurPage);
         // Without a picture there is nothing to go on from.
         if (shown.isEmpty()) {
@@ -312,6 +368,9 @@
         onClearRecordList();
         // Starting one second after the last picture keeps that picture from being found again.
         const QDateTime from = QDateTime::fromSecsSinceEpoch(qint64(shown.last().stBeginTime)).addSecs(1);
+        // Marked before the signal goes out: a slot connected directly may bring the results
+        // before the emit returns.
+        setPageAwaited(this, true);
         if (m_nDevID != -1)
             emit searchNextPageRecord(m_nDevID, m_nChan, from, m_eDateTime, m_nType, m_nNo, m_nStreamType);
         // m_nCurPage stays unchanged here; onRecordSearched advances it when the requested page
@@ -324,10 +383,10 @@
     showStoredPage(m_nCurPage);
     if (m_nCurPage > 0)
         m_bFirstPage = false;
-    // On the last stored page the mark follows that page's fullness, as on
-    // its arrival.
+    // On the last stored page the mark follows that page's fullness and
+    // its last picture, as on its arrival.
     if (m_nCurPage == m_nGetPage - 1)
-        m_bLastPage = m_SearchPageMap.value(m_nCurPage).size() <= kLastPageFill;
+        m_bLastPage = closesSearch(m_SearchPageMap.value(m_nCurPage), m_eDateTime);
 }
 
 void CPlaybackRecordFace::onFaceBtnDBClick(QDateTime time)
